The statistics block of a pass looks the same whether the pass went through its whole tree or not. A pass whose folders were refused, that was halted, or that broke off on a failure ends with the same figures as a complete one, so anyone reading the protocol takes a partial copy or mirror for a finished one. When a pass does not go through, or its deferred copies cannot be completed, the summary should say so in one line with the reason, above the figures. The protocol of a complete pass stays as it is.

The need shows in the part of Run that handles the walking passes. It keeps one local flag, walk, which turns false when RootsOverlap or StartDeleteGuard refuses the pass, or when that first step throws. Further down, the last guarded step asks only whether SummeLog() is on and then calls Statistics(). Nothing between these two places carries the outcome of the pass to the summary.

A refused pass therefore gets a statistics block although it never walked anything. The same holds for a pass that was halted or stopped in the middle of its tree, because PassWalk returns nothing and Run does not ask how the walk ended. Failures do reach the error memo through ErrorEntry, but the reader of the summary has to connect the two lists himself. For a mirror or a copy this matters, since low figures may mean little work or half the work.

The information already exists in the walk. TFileScan::Scan returns false for a missing folder or a cancelled walk, and CompletedScans() counts the walks that went through to their end, explicitly without the cancelled ones. The most direct route would be to let PassWalk return the result of Scan, but PassWalk is declared in the engine's header with a void result, and I want this change to stay inside the driver. Comparing CompletedScans() before and after PassWalk gives the same answer without touching any declaration.

The counter must belong to the right scanner. CopyGroup walks with FileScan2 from the target folder, while every other pass walks with FileScan1 from the source folder. FileScan1 also runs in the group pass as the inner walk, so its counter would say nothing about the outer one. PassWalk makes this choice in two conditional expressions today. I move them into PassWalkScan and PassWalkFolder and use these in both places, so that the observed walk and the executed walk cannot drift apart.

I describe the outcome with a small enum, PassEnd, rather than a second flag, because the reason is what the reader needs. The values are Complete, RootsRefused, GuardRefused, Failed, Halted, NoFolder, Stopped and CopiesOpen, and PassEndText gives each incomplete one a short German text like the rest of the protocol. The type and its helpers live in the unnamed namespace, as only this file uses them.

The variable end starts as Failed. That is the right default, because an exception in PassRoots, RemoveStaleCopies, ConfineWrites or anything before the end of PassWalk leaves it untouched, and Guarded then swallows the exception after making its entry. Only the places that know better overwrite it: a refusal by RootsOverlap, a refusal by StartDeleteGuard, and the normal return of PassWalk. Out of memory still leaves Run altogether, so no line is due there.

The order of calls in the first step must not change. RootsOverlap still runs before StartDeleteGuard, the latter still runs only when the roots are accepted, and RemoveStaleCopies and ConfineWrites still depend on both. I only record which of the two checks said no. Their own reports stay where they are, so the new line is a pointer to the reason and not a second error, and it counts nothing.

After a normal return of PassWalk, the small class WalkWatch decides. It first looks at the counter: if it has moved, the pass is complete, even when a halt arrives just after the last file. Only then does it test the halt mark, and after that whether the start folder is still a directory. Testing the halt first would label a finished walk as halted, which is exactly the kind of wrong statement this line is meant to prevent.

For the folder test I use std::filesystem::is_directory with an error code, so a share that went away yields an answer instead of an exception. It returns false for an absent folder as well as for one the system cannot reach, and the text says both. Whatever remains is a walk cancelled for another reason, probably a full target or a closed release window. I call it "vorzeitig beendet" and do not guess further, because asking those tests again after the walk could have effects of its own or give a different answer by then.

There is one more way for a pass to be incomplete after a complete walk. When CommitPassCopies throws, the catch block switches batching off and writes an error entry, yet copies that were waiting may not have become final. In that case I set CopiesOpen, but only if the pass was Complete so far, since an earlier halt or failure is the more useful reason. A failure in FinishWalkCleanup is different: it concerns leftover temporary files, not the work of the pass, so it keeps its error entry and does not mark the pass incomplete.

As an example, take a MirrorDelete pass with SummeLog on, where FileScan1.CompletedScans() is 3 at the start and the user halts in the middle of the tree. Today the step goes straight to Statistics(). With the change the counter is still 3 after PassWalk, HaltRequested() is true, and "|   Unvollständig: angehalten" stands before the block. If the same pass runs through, the counter becomes 4, end is Complete, and the block follows directly as today.

A second example is a Copy pass whose source and target overlap. RootsOverlap returns true, walk becomes false, and today Statistics() still runs with no word about the refusal. Afterwards end is RootsRefused and the line reads "|   Unvollständig: nicht gestartet, Ordner abgelehnt". With SummeLog off neither the line nor the block appears, because the new line sits behind the same condition as Statistics().

The line goes through StatText, which leaves out only empty values when LogNotNullOnly is checked. The texts of all incomplete ends are non-empty, so the line also survives the short form of the protocol. Run keeps its signature, so callers such as the pass sequence, which starts Copy after QZCheck() and DeleteSource after ZCheck(), need no change. A pass over a tree that does not exist, perhaps an unused version folder, should now get the line too. That is correct information, although it still has to be checked that such a walk does not count as completed.

Tests should pin down both directions. A complete Copy pass must have no line beginning with "|   Unvollständig" in dxMemoAll. Overlapping roots, a halt mark set before the pass and a halt in the middle of the walk must each give exactly one such line with its own text. A group pass deserves its own case, because there a finished inner walk of FileScan1 must not hide a cancelled outer walk of FileScan2. Finally, a halt set during the last file of a walk that still completes would guard the order of the tests in WalkWatch.

@@ -2,8 +2,11 @@
 // suffixes, header, walk and statistics block.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/FileCounts.h"
 #include "engine/MemoText.h"
@@ -45,6 +48,61 @@
 std::string CountText(long long v) { return FormatInt64(16, v); }
 std::string SizeText(Currency v) { return FormatCurrWidth(16, 3, v); }
 
+// How a pass came to its end; all but Complete get a line above the statistics block.
+enum class PassEnd {
+  Complete,      // the walk went through its whole tree
+  RootsRefused,  // the roots are missing, not connected or not apart
+  GuardRefused,  // the check before a deleting pass did not let it start
+  Failed,        // a step of the pass threw
+  Halted,        // the run was halted before or during the walk
+  NoFolder,      // the folder to walk is not there
+  Stopped,       // the walk was cancelled for another reason
+  CopiesOpen,    // the walk went through, its deferred copies could not be made final
+};
+
+const char* PassEndText(PassEnd end) {
+  switch (end) {
+    case PassEnd::Complete: return "";
+    case PassEnd::RootsRefused: return "nicht gestartet, Ordner abgelehnt";
+    case PassEnd::GuardRefused: return "nicht gestartet, Prüfung vor dem Löschen nicht bestanden";
+    case PassEnd::Failed: return "durch einen Fehler abgebrochen";
+    case PassEnd::Halted: return "angehalten";
+    case PassEnd::NoFolder: return "Ordner fehlt oder ist nicht erreichbar";
+    case PassEnd::Stopped: return "vorzeitig beendet";
+    case PassEnd::CopiesOpen: return "Kopien nicht endgültig abgeschlossen";
+  }
+  return "";
+}
+
+// The scan of a pass's outer walk, and the folder that walk begins in.
+TFileScan& PassWalkScan(PassMode mode, TFileScan& scan1, TFileScan& scan2) {
+  return mode == PassMode::CopyGroup ? scan2 : scan1;
+}
+const std::string& PassWalkFolder(PassMode mode, const PassFolders& folders) {
+  return mode == PassMode::CopyGroup ? folders.CurTargetFolder : folders.CurSourceFolder;
+}
+
+// Made before the outer walk of a pass, it tells afterwards how that walk ended.
+class WalkWatch {
+ public:
+  WalkWatch(const TFileScan& scan, const std::string& folder)
+      : scan_(scan), folder_(folder), completedBefore_(scan.CompletedScans()) {}
+
+  PassEnd End(bool halted) const {
+    // A halt after the last file leaves the walk complete.
+    if (scan_.CompletedScans() != completedBefore_) return PassEnd::Complete;
+    if (halted) return PassEnd::Halted;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder_, ec)) return PassEnd::NoFolder;
+    return PassEnd::Stopped;
+  }
+
+ private:
+  const TFileScan& scan_;
+  const std::string folder_;  // a copy: the walk moves the current folders
+  const std::uint64_t completedBefore_;
+};
+
 // One step of a pass: out of memory ends the run (Engine::StartRunPhase); any other
 // failure is an entry of the error memo, and the pass goes on. False when it failed.
 template <typename Step>
@@ -148,10 +206,16 @@
       ~EndOfPass() { settings.reset(); }
     } endOfPass{passStep_};
     bool walk = true;
+    // A step that throws leaves it at Failed.
+    PassEnd end = PassEnd::Failed;
     if (!Guarded(*this, where, [&] {
           PassRoots(passMode);
           walk = !RootsOverlap(passMode);
-          if (walk) walk = StartDeleteGuard(passMode);
+          if (!walk) end = PassEnd::RootsRefused;
+          if (walk) {
+            walk = StartDeleteGuard(passMode);
+            if (!walk) end = PassEnd::GuardRefused;
+          }
           if (walk) RemoveStaleCopies(passMode);
           if (walk) ConfineWrites();
         }))
@@ -163,7 +227,9 @@
         passRelease_ = ReadReleaseRules(Session().Model());
         FileScan1.Plan = PlanWalk(passMode);
         Copier1.Batching = BatchingOf(FileScan1.Plan);
+        const WalkWatch watch(PassWalkScan(passMode, FileScan1, FileScan2), PassWalkFolder(passMode, Folders));
         PassWalk(passMode);
+        end = watch.End(app_.HaltRequested());
       }
     });
     EndWalkPlan();
@@ -179,9 +245,13 @@
       FileScan1.Plan.DeferCommit = false;
       Copier1.Batching.Defer = false;
       ErrorEntry(where, e.what());
+      // An earlier reason says more about the pass than this one.
+      if (end == PassEnd::Complete) end = PassEnd::CopiesOpen;
     }
     Guarded(*this, where, [&] {
-      if (SummeLog()) Statistics();
+      if (!SummeLog()) return;
+      if (end != PassEnd::Complete) StatText("|   Unvollständig: ", PassEndText(end));
+      Statistics();
     });
   }
   RunStatus(kv::PassMode::DeleteTargets);
@@ -332,7 +402,7 @@
   Copier1.BufferSize = static_cast<int>(Value("CopyBlockSize") * 1024);
   const std::string include = Expand(Text("SuchDatei"));
   const std::string exclude = Expand(Text("FilterDatei"));
-  TFileScan& scan = mode == kv::PassMode::CopyGroup ? FileScan2 : FileScan1;
+  TFileScan& scan = PassWalkScan(mode, FileScan1, FileScan2);
   // Some passes walk a tree the job writes to (and pass 4's outer walk does), and so
   // does the copy of a two-way sync, whose way back writes into the source; the others
   // walk a source, whose files are all the user's.
@@ -351,7 +421,7 @@
   FileScan1.SetExcludeMasks(exclude);
   if (!app_.HaltRequested()) {
     // A copy: the walk moves the current folders.
-    const std::string folder = mode == kv::PassMode::CopyGroup ? Folders.CurTargetFolder : Folders.CurSourceFolder;
+    const std::string folder = PassWalkFolder(mode, Folders);
     if (Debug2) {
       DebugTrace(name);
       DebugTrace(std::string(name) + ".find " + folder);
